On a scaled screen, FittedLineEdit decides where its text goes from glyphs rasterised at the unscaled size. Hinting and antialiasing differ at the real size, so the measured ink can be a row off at the top or the descenders. The fit should use the rows that the letters ink at the widget's own device pixel ratio, with placement on unscaled screens unchanged.

inkRows exists because outline boxes are not exact enough: its comment says that a box may claim a row that hinting leaves empty, so it draws the sample text and looks at the pixels. However, it draws into a QImage with the default device pixel ratio of 1, whatever screen the widget is on. With a ratio of 2, a 15 pixel font is rasterised at 30 pixels on screen, and hinting and antialiasing then fall differently. fitText therefore works with rows from a rendering that the user does not see. A single row matters here, because the class is meant for boxes where ideographs and descenders only just fit.

The remedy is to draw the sample as the widget draws it. inkRows takes the ratio, makes the image that many times larger and sets the ratio on the image, so QPainter still works in logical coordinates and the drawText call can stay as it is. Scaling the font's size instead would be less faithful, since the size would have to be handled separately for pixel and point sizes and the metrics would scale with it. Falling back to QFontMetrics would bring back the rounding that the function avoids.

The scan loop then finds pixel rows, while fitText needs logical rows. Pixel row y covers the logical span from y / ratio to (y + 1) / ratio, so the first row is rounded down and the end of the last row is rounded up, less one. A logical row that is inked only in part therefore counts as inked, which is the safe choice for descenders. std::floor and std::ceil need the cmath header.

Take a font whose metrics.height() is 20, so that baseline is 40, and suppose the unscaled drawing inks rows 27 to 42. The present code returns -13 and 2, which is 16 rows, on any screen. Suppose the same text at ratio 2 inks pixel rows 55 to 86. The new code gives floor(27.5) = 27 and ceil(43.5) - 1 = 43, so it returns -13 and 3, which is 17 rows. That extra descender row is missing from the present measurement. At ratio 1 both roundings return the pixel row itself and the image has its old size, so the result is the same as today.

fitText passes devicePixelRatioF() rather than the integer devicePixelRatio(), because fractional ratios such as 1.5 are common. The ratio is read on each fit, so a widget that moves to another screen takes up the new ratio the next time it is fitted. A test should render the widget at ratios 1, 1.5 and 2 in a box that the ink just fills, and check that no descender pixels land below the frame's inside. At ratio 1 it should also pin the text margins to their present values.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -16,10 +17,16 @@
 // Rows that text inks when drawn with its baseline on row 0: first and last,
 // none when nothing is drawn. Measured on drawn pixels, because a glyph's
 // outline box is rounded outwards and may claim a row that hinting leaves empty.
-std::optional<std::pair<int, int>> inkRows(const QFont& font, const QString& text) {
+// The rows are in logical coordinates, but the text is drawn at the given device
+// pixel ratio: a scaled screen rasterises the glyphs at another size, where
+// hinting and antialiasing may ink other rows. A row inked in part counts.
+std::optional<std::pair<int, int>> inkRows(const QFont& font, const QString& text, qreal ratio) {
   const QFontMetrics metrics(font);
   const int baseline = 2 * metrics.height();
-  QImage image(metrics.horizontalAdvance(text) + 2 * metrics.height(), 4 * metrics.height(), QImage::Format_Grayscale8);
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * metrics.height(), 4 * metrics.height());
+  QImage image((size * ratio).toSize(), QImage::Format_Grayscale8);
+  // The painter keeps to logical coordinates; only the pixels get finer.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -40,7 +47,10 @@
     }
   }
   if (first < 0) return std::nullopt;
-  return std::pair(first - baseline, last - baseline);
+  // Pixel row y covers the logical span from y / ratio to (y + 1) / ratio.
+  const int top = static_cast<int>(std::floor(first / ratio));
+  const int bottom = static_cast<int>(std::ceil((last + 1) / ratio)) - 1;
+  return std::pair(top - baseline, bottom - baseline);
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
   const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
   const QFontMetrics metrics = fontMetrics();
   // Without any ink to go by, the line box it is.
-  const auto [inkTop, inkBottom] = inkRows(font(), QStringLiteral(u"阿国龍Hdgjpqy"))
+  const auto [inkTop, inkBottom] = inkRows(font(), QStringLiteral(u"阿国龍Hdgjpqy"), devicePixelRatioF())
                                         .value_or(std::pair(-metrics.ascent(), metrics.descent() - 1));
   // Ink taller than the inside keeps the descenders in and lets the tops of
   // the tallest ideographs, a faint antialiased row, reach into the frame.
